The export test that runs the real file dialogs only answers No when asked whether to replace an existing file, and checks that the file is left alone. An export that never overwrites anything would pass it. Please also cover the user agreeing: the question should name the file, and afterwards that file should hold the exported favourites. Keep the No case as strict as it is.

ExportAsksAboutTheFileItWouldReplace puts "mine" into 书签.html, drives the export through QtDialogs and has the question timer click No on any box that offers it. It then expects one recorded text that contains 书签.html, and a file that still reads "mine". That proves a refusal is respected, but an export that asks the question and then writes nothing whatever the answer passes just as well. Tests that use TestDialogs cannot close this gap, because there the file dialog is replaced by a ready answer and Qt's replace question never appears.

The code that handles the dialogs is the expensive part of this test, and the Yes case needs the same code with a different button. I therefore turn the existing body into a static function, exportAsTyped, which takes the test folder and the QMessageBox::StandardButton to press and returns the recorded texts. Copying the timers into a second test would leave two versions of delicate modal handling to keep in step. Looping over both answers inside one test would mix two different expectations. The folder parameter keeps the name folder, so FormDfg is still constructed from folder.path() exactly as before.

The question handler now looks up box->button(answer) instead of always looking up No. Its else branch matters more for Yes: after a successful export, FormDfg probably reports the outcome in an information box that has only OK. That box has no Yes button, so box->accept() closes it and the test does not hang. Its text is recorded as well, so the number of texts after Yes depends on that message. I therefore require only that at least one text exists and that the first one names the file. The No test keeps its exact count of one, which also shows that no outcome message follows a refusal.

The Yes case needs something recognisable to export, so it first writes a Fav.rar with the single line 电视直播,http://127.0.0.1/tv/. With an empty list, the result would say little about whether the favourites reached the file, and I would have to check how the export treats an empty list. I read the result back with parseBookmarkHtml rather than comparing bytes, so the test pins the content and not the layout of the HTML.

With No, 书签.html starts as "mine" and ends as "mine", both under the present test and under the new one. With Yes, which the present test never presses, the same starting file must end as a bookmark file that parses without an error to exactly one favourite, 电视直播 at http://127.0.0.1/tv/. If the export left "mine" in place, parsing should give an error and no bookmarks, so both checks on the result would fail.

@@ -165,10 +165,11 @@
     EXPECT_EQ(readFavorites(folder.path()).favorites, stored);
 }
 
-TEST_F(BookmarkTest, ExportAsksAboutTheFileItWouldReplace) {
-    folder.write("书签.html", "mine");
-    // The real dialogs: "书签" typed into the export's file dialog, and the question that
-    // follows answered No.
+// Exports the folder's favourites through the real dialogs: "书签" typed into the export's
+// file dialog, and the question that follows answered with `answer`. A box without that
+// button is accepted. Gives the texts of the boxes shown, in order.
+static QStringList exportAsTyped(const lumera::test::TestFolder& folder,
+                                 QMessageBox::StandardButton answer) {
     QtDialogs real;
     FormDfg form(folder.path(), real);
     QStringList questions;
@@ -191,8 +192,8 @@
     QObject::connect(&question, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             questions.append(box->text());
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
             else
                 box->accept();
         }
@@ -200,9 +201,27 @@
     files.start(20);
     question.start(20);
     form.cmdExport->click();
+    return questions;
+}
+
+TEST_F(BookmarkTest, ExportAsksAboutTheFileItWouldReplace) {
+    folder.write("书签.html", "mine");
+    const QStringList questions = exportAsTyped(folder, QMessageBox::No);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("书签.html")) << questions[0].toStdString();
     EXPECT_EQ(folder.read("书签.html"), "mine");
+}
+
+TEST_F(BookmarkTest, ExportReplacesTheFileOnceTheUserAgrees) {
+    folder.write("Fav.rar", encodeAnsi("电视直播,http://127.0.0.1/tv/\r\n"));
+    folder.write("书签.html", "mine");
+    // The question comes first; a message on how the export went may follow it.
+    const QStringList shown = exportAsTyped(folder, QMessageBox::Yes);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains("书签.html")) << shown[0].toStdString();
+    const BookmarkRead written = parseBookmarkHtml(folder.read("书签.html"));
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.bookmarks, (QList<Favorite>{{"电视直播", "http://127.0.0.1/tv/"}}));
 }
 
 TEST_F(BookmarkTest, AFailedImportChangesNothing) {
